The ordered-genes tests compare console text, files and exit status across thread counts, but they ignore the worker number that runGenesInOrder hands to each gene. Its contract says that this number lies in 0..threads-1 and names the thread running the gene, so that callers can keep one workspace per thread. A wrong number would let two genes share a workspace, and the tests would still pass. Please have successful runs of the ordinary genes check that contract on one thread and on several. Also cover a run with fewer genes than threads, checking its output in full.

The helper runGenes calls runGenesInOrder with a lambda whose first parameter has no name: it takes an int it ignores and an int k, and it calls gene(k). The ignored int is the worker number. Whatever runGenesInOrder passes there, the child process behaves the same, so no test built on this helper can notice a wrong value.

That value matters to callers. The contract of runGenesInOrder is that worker lies in 0..threads-1 and names the thread that runs the gene, so that a caller can index an array of workspaces with it and need no lock. If two genes running at the same time got the same number, they would write into the same workspace. The damage would be wrong numbers in a result table, and probably only on some runs.

A concrete case shows the gap. Suppose runGenesInOrder passed 0 to every gene on 2 threads. Under the present lambda, genes 0 and 1 print exactly what they print on one thread, expectSame finds equal texts and equal status, and the test passes. A numbering from 1 to threads would pass in the same way, although a caller's array of workspaces would be overrun.

The natural place to catch the number is the helper, because it owns the callback. I name the parameter, store it in a slot for gene k together with std::this_thread::get_id(), and then call gene(k) as before. The genes themselves keep their one-argument form, so none of the lambdas that define them has to change. Passing the worker on to every gene would be the other option, but the ordinary genes have no use for it.

The slots are two vectors sized to count before any gene starts. Each gene writes only its own elements, and an int or a std::thread::id is a separate object in its vector, so two threads storing at once do not race. I start the worker slots at -1, so a gene that is never called shows up as a number out of range instead of passing for worker 0.

The genes run in a forked child, so the parent cannot read these vectors directly. The helper already brings results back as files in the run's folder, and I follow that route: once runGenesInOrder returns, the child writes workers.txt, and the parent parses it into a new member of Outcome. If the file cannot be created, the child leaves with status 96, in line with the distinct statuses the helper uses for its other set-up failures.

A thread id is meaningless in another process, so it has to be turned into something comparable. For each gene I write the lowest-numbered gene that ran on the same thread. The call first.emplace(ids[k], k).first->second gives this directly, because emplace keeps the entry that is already there. On 3 threads, the first three lines could be "1 0", "0 1" and "2 2": three different workers, each meeting its first gene.

The parent computes the same quantity from the worker numbers: the lowest gene that had a given number. If the two agree for every gene, then two genes share a number exactly when they share a thread. When both genes point to the same lowest gene, that gene ran on one thread with one number, so the equivalence holds in both directions. In the case where everyone gets worker 0, gene 1 gives 0 by worker number but 1 by thread, and the check fails.

I also want to pin down that genes in flight together have different numbers, and this has to be deterministic. LaterGenesFirst makes that possible. It splits the genes into groups of as many genes as there are threads, and within a group each gene waits until the next one has finished. Since the workers claim genes in order, every gene of a group is still held while the later ones run. A number that occurs twice in a group is therefore an error and never a matter of timing.

This argument holds only for genes that wait through LaterGenesFirst, so the comment on the new check says so. On one thread each group is a single gene, the set is cleared for every gene, and the range check leaves 0 as the only legal number. That is right for a run on the calling thread. A last group that is not full causes no trouble either, because its genes still wait for one another and the check only asks that they differ.

The worker numbers must stay out of the comparison between runs. Which worker takes which gene depends on the number of threads and on scheduling, so two correct runs may differ there. The comment on the new member states that it is not part of the comparison. A run that is stopped ends the process inside runGenesInOrder, so workers.txt is not written and the member stays empty. I therefore ask for worker numbers only where the run ends normally.

The test that compares 2, 3 and 8 threads with one thread is the right first user, since its genes already go through LaterGenesFirst. It now keeps each outcome in a variable, compares it with expectSame exactly as before, and then checks its workers. The single-thread outcome is checked too, because the number handed over there is just as much part of the contract.

Fewer genes than threads is a separate boundary that deserves its own case, as at least one worker number then goes unused. I take 3 genes on 4 and 8 threads. With so few genes, the expected text can be written out in full instead of as prefixes: the table is "g0\t1\ng1\t2\ng2\t3\n", the log is "g0\t0\ng1\t1\ng2\t4\n", and standard error holds only "note 1\n", because gene 1 is the one gene of the three with k % 3 == 1.

For that case the checks should not assume how many threads are actually started. runGenesInOrder may well start only as many as there are genes, and that still satisfies the contract. Requiring numbers below threads and different within the group is enough. Apart from the standard headers map, set, sstream and thread, nothing else is needed, and the opening comment of the tests should mention the worker numbers, since it summarises what is verified.

@@ -3,14 +3,20 @@
 // are those of the genes run one after the other, also when a gene stops the
 // run through the driver's stop, through nrerror, by a result file that
 // cannot be opened or by a write that fails; the files then hold whole rows.
+// The worker number handed to a gene names the thread that runs it, so that a
+// caller can keep one workspace per thread.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,30 @@
 
 namespace {
 
+// Who ran a gene: the worker number handed to it, and the lowest-numbered
+// gene that ran on the same thread (possibly the gene itself).
+struct Runner {
+    int worker = -1, firstGene = -1;
+};
+
 struct Outcome {
     std::string out, err, table, log;
     int status = 0;
+    // One per gene, in gene order; empty when the run was stopped.  Not part
+    // of the comparison of two runs: which worker takes a gene may differ.
+    std::vector<Runner> runners;
 };
+
+// Writes the runner of every gene to workers.txt, one line per gene, for the
+// parent process, where the ids of the child's threads mean nothing.
+void writeRunners(const std::vector<int>& workers, const std::vector<std::thread::id>& ids) {
+    std::FILE* f = std::fopen("workers.txt", "w");
+    if (f == nullptr) _exit(96);
+    std::map<std::thread::id, int> first;
+    for (std::size_t k = 0; k < workers.size(); ++k)
+        std::fprintf(f, "%d %d\n", workers[k], first.emplace(ids[k], static_cast<int>(k)).first->second);
+    std::fclose(f);
+}
 
 // One run of `count` genes on `threads` threads in a child process, in a
 // fresh folder; gene k calls gene(k).  With a limit, no file of the child
@@ -54,7 +80,14 @@
             const rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
             if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(97);
         }
-        runGenesInOrder(count, threads, [&](int, int k) { gene(k); });
+        std::vector<int> workers(static_cast<std::size_t>(count), -1);
+        std::vector<std::thread::id> ids(workers.size());
+        runGenesInOrder(count, threads, [&](int worker, int k) {
+            workers[static_cast<std::size_t>(k)] = worker;
+            ids[static_cast<std::size_t>(k)] = std::this_thread::get_id();
+            gene(k);
+        });
+        writeRunners(workers, ids);
         std::fflush(stdout);
         std::exit(0);
     }
@@ -66,6 +99,8 @@
     o.err = fileText(folder + "/err.txt");
     o.table = fileText(folder + "/table.txt");
     o.log = fileText(folder + "/log.txt");
+    std::istringstream lines(fileText(folder + "/workers.txt"));
+    for (Runner r; lines >> r.worker >> r.firstGene;) o.runners.push_back(r);
     std::system(("rm -rf '" + folder + "'").c_str());
     return o;
 }
@@ -80,6 +115,26 @@
     EXPECT_EQ(a.err, b.err);
     EXPECT_EQ(a.table, b.table);
     EXPECT_EQ(a.log, b.log);
+}
+
+// What lets a caller keep one workspace per thread, for a run that ended
+// normally and whose genes waited through LaterGenesFirst (below): every
+// worker number lies in 0..threads-1, two genes have the same number exactly
+// when the same thread ran them, and the genes of one group, which are all in
+// flight together, have different numbers.
+void expectOneWorkerPerThread(const Outcome& o, int count, int threads) {
+    ASSERT_EQ(o.runners.size(), static_cast<std::size_t>(count));
+    std::map<int, int> first;  // the lowest-numbered gene of each worker
+    std::set<int> group;       // the workers of the group so far
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const Runner& r = o.runners[static_cast<std::size_t>(k)];
+        EXPECT_GE(r.worker, 0);
+        EXPECT_LT(r.worker, threads);
+        EXPECT_EQ(first.emplace(r.worker, k).first->second, r.firstGene);
+        if (k % threads == 0) group.clear();
+        EXPECT_TRUE(group.insert(r.worker).second) << "worker " << r.worker << " has two genes at once";
+    }
 }
 
 // Makes the later genes finish first.  On `threads` threads the genes form
@@ -149,9 +204,36 @@
     EXPECT_EQ(one.err.substr(0, 16), "note 1\nnote 4\nno");
     EXPECT_EQ(one.table.substr(0, 18), "g0\t1\ng1\t2\ng2\t3\ng3\t");
     EXPECT_EQ(one.log.substr(0, 15), "g0\t0\ng1\t1\ng2\t4\n");
+    expectOneWorkerPerThread(one, kCount, 1);
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        expectSame(genes(threads), one);
+        const Outcome several = genes(threads);
+        expectSame(several, one);
+        expectOneWorkerPerThread(several, kCount, threads);
+    }
+}
+
+// Fewer genes than threads: at least one worker number goes unused, and the
+// output, here written out in full, is still that of one thread.
+TEST(OrderedGenes, FewerGenesThanThreadsRunAsOnOneThread) {
+    constexpr int kCount = 3;
+    const auto genes = [](int threads) {
+        LaterGenesFirst order(kCount, threads);
+        return runGenes(kCount, threads, [&order](int k) { ordinaryGene(k, order); });
+    };
+    const Outcome one = genes(1);
+    ASSERT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, "\n||---- GENE g0 ----||\nGENE g0 Warning: even\n"
+                       "\n||---- GENE g1 ----||\n"
+                       "\n||---- GENE g2 ----||\nGENE g2 Warning: even\n");
+    EXPECT_EQ(one.err, "note 1\n");
+    EXPECT_EQ(one.table, "g0\t1\ng1\t2\ng2\t3\n");
+    EXPECT_EQ(one.log, "g0\t0\ng1\t1\ng2\t4\n");
+    for (int threads : {4, 8}) {
+        SCOPED_TRACE(threads);
+        const Outcome several = genes(threads);
+        expectSame(several, one);
+        expectOneWorkerPerThread(several, kCount, threads);
     }
 }
 
